PromptForFile returns the chosen file as a full path, but offers that whole path as the suggested name when the same string comes back in. With no folder given, the panel then opens on the Desktop. An absolute path should suggest only its file name and, when no folder is given or dir is empty, start in that file's folder, which an empty dir takes on. A file chosen in the root folder should leave dir as a single slash.

PromptForFile uses file and dir for both input and output, and the two directions do not agree. On success it stores chosen.UTF8String() in file, which is the path of the chosen file, and stores the containing folder plus a slash in dir. On the way in, startName is built from the whole of file->Get(), although the panel takes a folder and a suggested file name as two separate values. A caller that keeps its two strings between prompts therefore hands the panel a path where a name belongs.

Take file holding /tmp/a.wav and a null dir. Today startName is /tmp/a.wav and startFolder is ~/Desktop, so the suggestion is not a name and the folder the path states is ignored. With the new code the name is a.wav and the folder is /tmp/. If dir is passed but empty, it is filled with /tmp/ instead of ~/Desktop, and it probably still holds that after a cancel, so a caller can notice the difference. A dir that already has text still decides the folder, because the caller stated it explicitly.

I split only text that begins with a slash. A suggested name may legitimately contain a slash, for example a preset called Pad/Lead, and cutting that to Lead would damage input that is passed through whole today. Text without a leading slash therefore keeps both its present name and the kStartFolder default. I considered lastPathComponent for the split, but it ignores trailing slashes, so /tmp/ would suggest a file called tmp. Cutting after the last slash, found with strrchr, gives the folder /tmp/ and an empty name instead. It also leaves the folder with its trailing slash, which is the form dir has after a successful prompt. The cut is at an ASCII slash, so it cannot fall inside a multi-byte UTF-8 character.

The output side has a related flaw. The slash is appended to the result of stringByDeletingLastPathComponent without checking how that result ends. For /a.wav the platform's folder is / itself, so dir becomes // today, and that value is the start folder of the next prompt. I append the slash only when the folder does not already end in one, which leaves / for the root and still gives /tmp/ for /tmp/a.wav. The length is tested first, so an empty folder still gets its slash as it does now, and no character before the start of the string is read.

The copy of file has to be taken before file is cleared, as now, and the split works on that copy. Tests should pin the suggested name and folder for /tmp/a.wav with a null dir, an empty dir and a dir of another folder. They should also check that a.wav and Pad/Lead are still suggested unchanged with the Desktop default, and that choosing /a.wav leaves dir as a single slash. A second prompt fed with the first one's results covers both directions together.

@@ -150,10 +150,23 @@
     return;
   }
   // Read before the file is cleared below, so the caller's file name still seeds the panel.
-  const NSString startName = ToNSString(file->Get());
+  WDL_String name(file->Get());
+  // Where the panel starts when dir names no folder.
+  WDL_String folder(kStartFolder);
+  // An absolute path, as an earlier prompt leaves it, is split after its last slash: /tmp/a.wav
+  // gives the folder /tmp/ and the name a.wav. Any other text is a name as it stands, even with a
+  // slash in it.
+  if (name.Get()[0] == '/')
+  {
+    const char* const path = name.Get();
+    const int nameStart = static_cast<int>(std::strrchr(path, '/') - path) + 1;
+    folder.Set(path, nameStart);
+    name.DeleteSub(0, nameStart);
+  }
+  const NSString startName = ToNSString(name.Get());
   if (dir && dir->GetLength() == 0)
-    dir->Set(kStartFolder);
-  const NSString startFolder = ToNSString(dir ? dir->Get() : kStartFolder);
+    dir->Set(folder.Get());
+  const NSString startFolder = ToNSString(dir ? dir->Get() : folder.Get());
   file->Set("");
 
   std::vector<NSString> types;
@@ -184,9 +197,12 @@
   file->Set(chosen.UTF8String());
   if (dir)
   {
-    // dir becomes the chosen file's folder with a trailing slash: /tmp/a.wav leaves /tmp/.
+    // dir becomes the chosen file's folder with one trailing slash: /tmp/a.wav leaves /tmp/, and
+    // /a.wav leaves /, as the root folder is a slash already.
     dir->Set(chosen.stringByDeletingLastPathComponent().UTF8String());
-    dir->Append("/");
+    const int length = dir->GetLength();
+    if (length == 0 || dir->Get()[length - 1] != '/')
+      dir->Append("/");
   }
 }
 
